In ZEVA_Int the meaning of the type bits is worked out separately in IsMissing, SetMissing, Display, Validate and ValidateRange. Display and Validate even rank the bits in different orders, and nothing in the code says so. Anyone who adds or changes a presentation has to find every one of these tests and compare them by hand.

Rewrite this so that the ranking for showing, the ranking for typing, and the missing value and scale of hundredths are each decided in one place, next to each other, with the difference between the rankings spelled out. Displayed texts, accepted input, stored values, failures and the unsafe flag must stay as they are.

ZEVA_Int holds one int32_t, and the type bits say what it means. Today five members ask those bits on their own. IsMissing and SetMissing test IsScale2 to choose between ZEVA_MISSING_SCALE2 and ZEVA_MISSING. Display goes through a chain of if statements, Validate has a shorter chain, and ValidateRange tests IsScale2 once more to choose a scale of 100 or 1. The comment above the constructor already warns that a change to one presentation has to be checked in both Display and Validate, which admits that the rules have no single home.

The two chains also disagree. Display asks for true/false, then scale 2, then the object type, then enabled/disabled. Validate asks for true/false or enabled/disabled first and for scale 2 only afterwards. For a value with a single presentation bit the order makes no difference, but the flag word can carry several bits at once, and then it does.

Take a value of 150 with both the enabled/disabled bit and the scale 2 bit. Display reaches the scale 2 branch first and shows 1.50. If the user types "2", Validate takes the word branch, finds no word for 0 that agrees with it and stores 1, which Display then shows as 0.01. I find this surprising, but it is what the class does, and the header describes the typed words as depending on either word bit. I keep the result and make the difference visible, because changing it would be a separate decision about behaviour.

My way of doing this is a small Presentation enum with two ranking functions side by side in the anonymous namespace. ShownAs holds Display's order and TypedAs holds Validate's order, and the comment on TypedAs states where they part and uses the combined bits as its example. For the 150 above, ShownAs gives Hundredths and TypedAs gives EnabledDisabled, so the text is still 1.50 and typing "2" still stores 1.

The obvious alternative is one function that serves both directions. It would be shorter, but it would have to pick one of the two orders and would therefore silently change either what is shown or what is accepted for combined bits. It would also hide that object kinds and unsigned values have a display of their own but no parser of their own. TypedAs returns Plain for those two, which matches the present fall-through to Set(text).

The missing value and the scale do not belong in the enum. IsMissing looks at the scale 2 bit alone, even when the true/false bit is set as well and the value is shown as a word. If I derived the missing value from the presentation, a value with both bits would suddenly be compared with -999 instead of -99900. So a separate function, UnitOf, reads only the scale 2 bit and returns the missing value together with the number of stored units in one whole unit: -99900 and 100, or -999 and 1.

With that, IsMissing becomes one comparison. SetMissing keeps its call to SetUnsafe for scale 2, since that side effect is part of what it does today, and then stores the missing value of the unit. ValidateRange takes its scale from the same place. The scale stays an int64_t, because the comparison depends on the product being computed in 64 bits: a bound of 30000000 times 100 does not fit an int32_t.

Display becomes a switch over ShownAs for the cases that differ in kind. The two word presentations and the object kind return at once, so a missing value in those kinds still never shows the missing text. A true/false value of -999, for example, is nonzero and gives the true word both before and after.

The remaining three presentations share one test for the missing value. Today there are two such tests, one inside the scale 2 branch against ZEVA_MISSING_SCALE2 and one further down against ZEVA_MISSING. They can be merged safely because ShownAs returns Hundredths only when the scale 2 bit is set, and returns Plain or Unsigned only when it is clear, so UnitOf supplies the same constant that each branch uses now. A scale 2 value of -99900 still gives the missing text, while a scale 2 value of -999 still gives -9.99.

The order around that test matters in two details. SetUnsafe has to run for hundredths even when the value is missing, because the present branch calls it before it compares, so I call it inside the switch, ahead of the shared test. The unsigned text has to come after the test, because today an unsigned value of -999 shows the missing text and not its bits as a large number. An unsigned -1 still shows 4294967295.

In Validate the larger part of the body has nothing to do with the type bits: it trims and upper-cases the text and compares it with four words. I move that into IsZeroWord, so that Validate reads as a choice of presentation followed by the parsing for it. The words, their order and the comparison over the shorter length stay the same. Against a word FALSE, "f" compares one character and gives 0. An empty text compares zero characters with "0" and also gives 0, and text that agrees with no word still gives 1 and is not refused.

I considered formatting each word only when the loop reaches it, which would save work when "0" already matches. That mixes a small optimisation into a restructuring that should be easy to check, so the words are still prepared first. All the helpers stay in the anonymous namespace and take the flag word or the text as a parameter. The class declaration therefore does not change, and code that constructs, assigns or compares these values, as the model classes do throughout, is not affected.

The class comment has to change with the code, because Display and Validate no longer rank the bits themselves. It now points to ShownAs and TypedAs and says that a new presentation needs a place in both. The switch in Display lists every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a new one there. Validate compares with if statements and gets no such help, which is one more reason to keep the comment explicit.

Tests should pin the places where a tidier rewrite could go wrong. The combined enabled/disabled and scale 2 bits should show 1.50 for 150 and store 1 for the typed text "2". A value with the true/false and scale 2 bits should count as missing at -99900 and not at -999. A hundredths value should be unsafe after Display even when it is missing, and an unsigned -999 should show the missing text. For ValidateRange with hundredths and a maximum of 5, "5" should be accepted as 500 and "5.01" refused, since 501 is greater than 500.

@@ -16,15 +16,78 @@
 
 namespace {
 
-// The messages of the words and of the missing value.
-
-// Message ids of a failed range check.
+// The ways a value is shown and typed. ShownAs ranks the type bits for Display, TypedAs for
+// Validate; in both the first bit found decides.
+enum class Presentation { Plain, Unsigned, Hundredths, ObjectKind, TrueFalse, EnabledDisabled };
+
+Presentation ShownAs(int32_t type)
+{
+    if (type & ZEVA_K_TRUE_FALSE)
+        return Presentation::TrueFalse;
+    if (type & ZEVA_K_SCALE2)
+        return Presentation::Hundredths;
+    if (type & ZEVA_K_OBJTYPE)
+        return Presentation::ObjectKind;
+    if (type & ZEVA_K_ENABLE_DISABLE)
+        return Presentation::EnabledDisabled;
+    return type & ZEVA_K_UNSIGNED ? Presentation::Unsigned : Presentation::Plain;
+}
+
+// Both word bits come before scale 2 here, unlike in ShownAs: a value with the enabled/disabled
+// and the scale 2 bit is shown as 1.50 but typed as a word. Object kinds and unsigned values are
+// typed as plain numbers.
+Presentation TypedAs(int32_t type)
+{
+    if (type & ZEVA_K_TRUE_FALSE)
+        return Presentation::TrueFalse;
+    if (type & ZEVA_K_ENABLE_DISABLE)
+        return Presentation::EnabledDisabled;
+    return type & ZEVA_K_SCALE2 ? Presentation::Hundredths : Presentation::Plain;
+}
+
+// What the stored integer counts: its missing value and how many of it make one whole unit. The
+// scale 2 bit alone decides this, whatever the presentation.
+struct Unit {
+    int32_t missing;
+    int64_t perWhole;
+};
+
+Unit UnitOf(int32_t type)
+{
+    if (type & ZEVA_K_SCALE2)
+        return {ZEVA_MISSING_SCALE2, 100};
+    return {ZEVA_MISSING, 1};
+}
+
+// Whether typed text stands for 0. Input and words are compared in upper case over the shorter of
+// the two lengths, so an abbreviation is enough: against a word FALSE, "f" compares one character
+// and agrees.
+bool IsZeroWord(const ZEST_String& text)
+{
+    ZEST_String input(text);
+    input.TrimLeading();
+    input.TrimTrailing();
+    input.UpCase();
+    const long ids[] = {ZEUT_MSG_FALSE_WORD, ZEUT_MSG_DISABLED_WORD, ZEUT_MSG_NO_WORD};
+    ZEST_String words[4];
+    words[0] = "0";
+    for (int i = 0; i < 3; ++i) {
+        words[i + 1].Format(ids[i]);
+        words[i + 1].UpCase();
+    }
+    unsigned long inputLength = input.CharCount();
+    for (const ZEST_String& word : words) {
+        if (input.Compare(word.Text(), std::min(inputLength, word.CharCount())) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Keeps one int32_t whose meaning the type bits decide: a plain number, a true/false or
-// enabled/disabled word, an object type, or hundredths under scale 2. Display and Validate branch
-// on those bits, so a change to one presentation has to be checked in both. ValidateRange stores
+// enabled/disabled word, an object type, or hundredths under scale 2. ShownAs and TypedAs rank
+// those bits for Display and Validate; a new presentation needs a place in both. ValidateRange stores
 // first through Validate, then tests the bounds and restores on failure. Conversions to other
 // numeric types call CheckUnsafe, which throws unless the object has been marked unsafe.
 ZEVA_Int::ZEVA_Int(int32_t value) : ZEVABaseType(ZEVA_K_INT), m_value(value) { }
@@ -49,79 +112,54 @@
 
 int32_t ZEVA_Int::IsMissing() const
 {
+    return m_value == UnitOf(DataType()).missing ? 1 : 0;
+}
+
+int32_t ZEVA_Int::SetMissing()
+{
     if (IsScale2())
-        return m_value == ZEVA_MISSING_SCALE2 ? 1 : 0;
-    return m_value == ZEVA_MISSING ? 1 : 0;
-}
-
-int32_t ZEVA_Int::SetMissing()
-{
-    if (IsScale2()) {
         SetUnsafe();
-        m_value = ZEVA_MISSING_SCALE2;
-    } else {
-        m_value = ZEVA_MISSING;
-    }
+    m_value = UnitOf(DataType()).missing;
     return 1;
 }
 
 ZEST_String& ZEVA_Int::Display(ZEST_String& out)
 {
-    long missing = UseDefaulted() ? ZEUT_MSG_DEFAULT_TEXT : ZEUT_MSG_MISSING_TEXT;
-    // The word and object-type branches return without testing for a missing value, so those kinds
+    const Presentation shown = ShownAs(DataType());
+    // The word and object-type cases return without testing for a missing value, so those kinds
     // never show the missing text.
-    if (IsTrueFalse())
-        return out.Format(m_value != 0 ? ZEUT_MSG_TRUE_WORD : ZEUT_MSG_FALSE_WORD);
-    if (IsScale2()) {
+    switch (shown) {
+    case Presentation::TrueFalse: return out.Format(m_value != 0 ? ZEUT_MSG_TRUE_WORD : ZEUT_MSG_FALSE_WORD);
+    case Presentation::EnabledDisabled:
+        return out.Format(m_value != 0 ? ZEUT_MSG_ENABLED_WORD : ZEUT_MSG_DISABLED_WORD);
+    case Presentation::ObjectKind: return zeut_symbol(m_value, out);
+    case Presentation::Hundredths:
         // This marks the object unsafe, so Display changes more than the output text.
         SetUnsafe();
-        if (m_value == ZEVA_MISSING_SCALE2)
-            return out.Format(missing);
+        break;
+    case Presentation::Plain:
+    case Presentation::Unsigned: break;
+    }
+    if (m_value == UnitOf(DataType()).missing)
+        return out.Format(UseDefaulted() ? ZEUT_MSG_DEFAULT_TEXT : ZEUT_MSG_MISSING_TEXT);
+    if (shown == Presentation::Hundredths)
         return out.Format("%1", ZEST_Arg(m_value * 0.01, "%.2f"));
-    }
-    if (IsObjtype())
-        return zeut_symbol(m_value, out);
-    if (IsEnableDisable())
-        return out.Format(m_value != 0 ? ZEUT_MSG_ENABLED_WORD : ZEUT_MSG_DISABLED_WORD);
-    if (m_value == ZEVA_MISSING)
-        return out.Format(missing);
     // Here the second argument is the number to print, not a count of decimals as in ZEVAFloat; a
     // stored -1 shows as 4294967295.
-    if (DataType() & ZEVA_K_UNSIGNED)
+    if (shown == Presentation::Unsigned)
         return String(out, static_cast<uint32_t>(m_value));
     return String(out);
 }
 
 void ZEVA_Int::Validate(const ZEST_String& text)
 {
-    if (IsTrueFalse() || IsEnableDisable()) {
-        ZEST_String input(text);
-        input.TrimLeading();
-        input.TrimTrailing();
-        input.UpCase();
-        const long ids[] = {ZEUT_MSG_FALSE_WORD, ZEUT_MSG_DISABLED_WORD, ZEUT_MSG_NO_WORD};
-        ZEST_String words[4];
-        words[0] = "0";
-        for (int i = 0; i < 3; ++i) {
-            words[i + 1].Format(ids[i]);
-            words[i + 1].UpCase();
-        }
-        int32_t value = 1;
-        unsigned long inputLength = input.CharCount();
-        // Input and words are compared in upper case over the shorter of the two lengths, so an
-        // abbreviation is enough: against a word FALSE, "f" compares one character and gives 0.
-        // Text that matches none of the four words keeps the initial 1 and is not refused.
-        for (const ZEST_String& word : words) {
-            unsigned long n = std::min(inputLength, word.CharCount());
-            if (input.Compare(word.Text(), n) == 0) {
-                value = 0;
-                break;
-            }
-        }
-        m_value = value;
+    const Presentation typed = TypedAs(DataType());
+    if (typed == Presentation::TrueFalse || typed == Presentation::EnabledDisabled) {
+        // Text that agrees with no word for 0 gives 1 and is not refused.
+        m_value = IsZeroWord(text) ? 0 : 1;
         return;
     }
-    if (IsScale2()) {
+    if (typed == Presentation::Hundredths) {
         SetUnsafe();
         // Going through ZEVAFloat lets the text carry decimals: "12.5" parses to 12.5 and is
         // stored as 1250.
@@ -143,7 +181,7 @@
     // The bounds are in whole units while scale 2 stores hundredths, so a maximum of 5 is tested
     // as 500 and 5.01, stored as 501, fails. The 64-bit scale keeps the product from overflowing:
     // 30000000 * 100 does not fit an int32_t.
-    int64_t scale = IsScale2() ? 100 : 1;
+    int64_t scale = UnitOf(DataType()).perWhole;
     bool outside = (min != ZEVA_MISSING && m_value < min * scale) || (max != ZEVA_MISSING && m_value > max * scale);
     if (!outside)
         return;
